The loopback server in the REST client tests keeps only the fields of the latest request, so a test cannot see an earlier request or tell whether one was sent twice. A field that never arrives is read past the end of the container instead of failing its check. Tests should see the requests received since they last looked, in arrival order, and a missing field should be an ordinary failure. Use this to sharpen the sign-in, failure, catalogue download and cut-off answer cases. Also cover form text with special characters, an account that changes between requests, requests under way together, and several requests held by one sign-in.

The server's handler runs on the server's side and assigns `req.params` to `received` under the mutex. Each new request therefore replaces the fields of the one before it, and the comment there says so. For a test that sends one request this is enough. For a test whose subject is the relation between several requests, the evidence is gone by the time the test looks.

The sign-in test shows the gap best. It starts `updateLife` and then `login`, runs 600 frames, and checks that `update.called` is false and that `InFlight()` is 0. Both checks look at the client. What the server saw up to that point is not checked, and the later reads see only the fields of the last request, whichever requests came before it.

The second weakness is how fields are read. `received.find("player_id")->second` dereferences the iterator without comparing it with `end()`. If the client stops sending `player_id`, the test does not report a missing field. It has undefined behaviour, which may crash the test process and take the results of other tests with it. A test should be at its most helpful exactly when the field is absent.

There is also a leftover: the handler pushes each key into `order`. Since `req.params` is assigned to a multimap, those keys come sorted by name and not in the order they were sent, so `order` could not answer a question about field order anyway. The post test takes the order of the common fields from the payload object instead. I drop `order` rather than carry it into the new record.

I make the record a vector with one `Received` per request, holding the same multimap as before. The multimap matters, because the check that each common field arrives exactly once depends on duplicates being kept. `Count` gives that number, and `Field` gives the first value of a name or `std::nullopt`. If `player_id` is missing, the old expression reads through `end()`, while `Field("player_id")` yields an empty optional, and its comparison with "77" fails as an ordinary expectation.

I considered keeping the single map and adding a request counter. That would reveal a duplicate, but not which actions arrived or which account each of them carried, and those are the questions the sign-in cases ask. A vector answers all of them with one structure.

For access I prefer `TakeReceived`, which moves the record out under the lock and leaves an empty one behind. The alternative is to let each test lock the mutex and index into the vector, as the tests do today with the map. Taking has two advantages. A loop over cases can ask what arrived for this case alone without counting from an offset, and no test holds the lock while it evaluates expectations. The mutex is not recursive, so a test that locked it and then called `TakeReceived` would deadlock, and for that reason the present `lock_guard` lines in the tests have to go at the same time.

The timing is safe. The handler records the request before it builds the answer, so once a request's outcome from the server has reached the test, its record is already in the vector. That holds for the cut-off answers too, since their headers and first bytes can only follow the recording. The test in which the owner goes away is different: a cancelled request may or may not have reached the server, so I add no expectation about arrivals there.

In the sign-in test the new check after the 600 frames expects the actions to be exactly "login". Under the present lines a client that sent `updateLife` early, lost its outcome and sent it again later could satisfy both client-side checks. Under the new lines the early arrival makes the list hold two actions and the comparison fails. After `SignIn::End()` the test then expects one more request, with `player_id` "77" and `access_token` "tok".

The failure table gains a check on arrivals. The two rows with a running server expect one "missing" request each, including the offline 404, and the row without a server expects none. For the cut-off answers the check matters more. The offline cases report `NETWORK_ERROR_CODE`, which is 0, and a client that refused to send anything while offline could plausibly report the same. With action "cutoff", a post and no reachability, the present expectations accept both behaviours, whereas the new one requires that "cutoff" arrived once. The first good download is taken out of the record before the loop, so that it does not count towards the first case.

Exact counts assume that the client does not repeat a request by itself. `HttpClient::Send` is documented as starting one transfer whose callback fires once, and the handler of `CallRestAPI` gets the outcome once, so a repeat would be a change worth noticing. libcurl may retry on a kept-alive connection that turns out to be dead, but only when no byte of an answer came back, and such a request was most likely never read by the server either.

Four new cases build on the record. The first sends values that contain "&", "=", "+", "%", a newline and a two-byte UTF-8 character, plus an empty value, and compares them with what the server decoded. For the input "a&b=c+d, 100%" inside `history`, a missing escape would split the value at "&" and show up as a shortened field. The second sends a request as account 3 and another as account 4, and expects each to carry its own id and token. The preference properties are read from the store each time, so nothing should linger from the first.

The third starts three posts before any of them is polled and checks that each handler gets its own action, payload, code and result. The handlers keep references to their `Seen`, so the vector is created at its full size and is not grown afterwards. The server may handle these requests in any order, so I compare the actions as a multiset. The fourth holds two ordinary requests behind a sign-in, stores the new account, and expects each to arrive once with that account. Its checks before `SignIn::End()` are expectations and not assertions, because an early return would leave the static sign-in pending for the next test.

The download test keeps its two field checks and now makes them on the request that the "levels" download produced, after confirming that it is the only one. The checks on codes, results, error texts and stored files stay as they are. The additional headers cover the containers, `std::optional` and `std::exchange`, so the file names what it uses directly.

@@ -15,8 +15,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/io/kv_store.h"
@@ -45,6 +51,28 @@
   std::string error;
 };
 
+// One request as the server got it, the query and the form fields together.
+struct Received {
+  // A multimap, so a field sent twice is kept twice and a count of exactly one means something.
+  std::multimap<std::string, std::string> fields;
+
+  size_t Count(const std::string& name) const { return fields.count(name); }
+  // The first value of that name. An absent field gives nullopt, so the comparison it is used in
+  // fails like any other.
+  std::optional<std::string> Field(const std::string& name) const {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// The actions of some requests, in the same order.
+std::vector<std::string> Actions(const std::vector<Received>& requests) {
+  std::vector<std::string> actions;
+  for (const Received& r : requests) actions.push_back(r.Field("action").value_or("(no action)"));
+  return actions;
+}
+
 // The cut-off answers stay under the low limits the tests set (a kilobyte), so it is the cut
 // that fails them.
 constexpr size_t kCutAnnounced = 1000;
@@ -82,9 +110,8 @@
         // This handler runs on the server's side, not on the test's thread. The lock covers only
         // the recording and is released before the answer is built.
         std::lock_guard lock(mutex);
-        // Replaced by each request, so a test sees the fields of the latest one only.
-        received = req.params;
-        for (const auto& [k, v] : req.params) order.push_back(k);
+        // Kept in the order of arrival until a test takes them, so no request hides another.
+        received.push_back(Received{req.params});
       }
       const std::string action = req.get_param_value("action");
       if (action == "missing") {
@@ -153,6 +180,13 @@
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/api"; }
 
+  // Hands out the requests received since the last call, oldest first, and forgets them. It takes
+  // the lock itself, so a test must not hold the mutex around it.
+  std::vector<Received> TakeReceived() {
+    std::lock_guard lock(mutex);
+    return std::exchange(received, {});
+  }
+
   // The handler keeps a reference, so the Seen must outlive the sequence it is handed to.
   OnResult Record(Seen& seen) {
     return [&seen](const std::string& action, const services::PayloadPtr& payload, int code,
@@ -180,11 +214,9 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // Guards received and order, which the server fills while the test's thread reads them.
+  // Guards received, which the server fills while the test's thread takes from it.
   std::mutex mutex;
-  // A multimap, so a field sent twice is kept twice and a count of exactly one means something.
-  std::multimap<std::string, std::string> received;
-  std::vector<std::string> order;
+  std::vector<Received> received;
 };
 
 // The common fields are added to the caller's own payload object, not to a copy, which is why the
@@ -205,17 +237,19 @@
   EXPECT_EQ(seen.result, std::optional<std::string>(R"({"status":"ok"})"));
   EXPECT_EQ(seen.error, "");
 
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(received.find("action")->second, "getResources");  // from the query
-  EXPECT_EQ(received.find("level")->second, "7");
-  EXPECT_EQ(received.find("player_id")->second, "42");
-  EXPECT_EQ(received.find("access_token")->second, "s3cret");
-  EXPECT_EQ(received.find("platform")->second, "ANDROID");
+  const std::vector<Received> requests = TakeReceived();
+  ASSERT_EQ(requests.size(), 1u);  // one call, one request
+  const Received& request = requests[0];
+  EXPECT_EQ(request.Field("action"), "getResources");  // from the query
+  EXPECT_EQ(request.Field("level"), "7");
+  EXPECT_EQ(request.Field("player_id"), "42");
+  EXPECT_EQ(request.Field("access_token"), "s3cret");
+  EXPECT_EQ(request.Field("platform"), "ANDROID");
   const std::vector<std::string> common = {
       "player_id",      "access_token", "device_id", "platform",     "version_code", "version_name",
       "advertising_id", "os_version",   "is_live",   "build_number", "device_token"};
   // Exactly once: a field that is missing fails, and so does one that is sent in duplicate.
-  for (const auto& key : common) EXPECT_EQ(received.count(key), 1u) << key;
+  for (const auto& key : common) EXPECT_EQ(request.Count(key), 1u) << key;
   // The caller's own fields come first, the common ones after, in their order.
   std::vector<std::string> keys;
   for (const auto& [k, v] : *payload) keys.push_back(k);
@@ -242,6 +276,8 @@
   Steps(600);  // ten seconds of waiting for the login's answer to be taken
   EXPECT_FALSE(update.called);
   EXPECT_EQ(http->InFlight(), 0u);  // not even sent
+  // The server's side of the same: the login overtook the other request, which never arrived.
+  EXPECT_EQ(Actions(TakeReceived()), std::vector<std::string>{"login"});
 
   services::PreferenceManager::PlayerId(77);  // what the login stores
   services::PreferenceManager::AccessToken("tok");
@@ -252,10 +288,125 @@
   RunUntil(update);
   ASSERT_TRUE(update.called);
   EXPECT_EQ(update.code, services::CallRestAPI::OK);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(received.find("action")->second, "updateLife");
-  EXPECT_EQ(received.find("player_id")->second, "77");
-  EXPECT_EQ(received.find("access_token")->second, "tok");
+  const std::vector<Received> requests = TakeReceived();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Field("action"), "updateLife");
+  EXPECT_EQ(requests[0].Field("player_id"), "77");
+  EXPECT_EQ(requests[0].Field("access_token"), "tok");
+}
+
+TEST_F(CallRestApiTest, RequestsHeldByASignInAllGoOutOnceWithItsAccount) {
+  services::PreferenceManager::PlayerId(5);
+  services::PreferenceManager::AccessToken("old");
+  services::SignIn::Begin();
+  services::CallRestAPI api(&world);
+  Seen update, resources;
+  Spawn()->StartSequence(api.PostDataUsingPostMethod(
+      Url(), "updateLife", std::make_shared<services::Payload>(), Record(update)));
+  Spawn()->StartSequence(api.PostDataUsingPostMethod(
+      Url(), "getResources", std::make_shared<services::Payload>(), Record(resources)));
+  Steps(60);
+  // Only expectations up to End: returning early would leave the sign-in pending for the next test.
+  EXPECT_EQ(http->InFlight(), 0u);
+  EXPECT_TRUE(TakeReceived().empty());
+
+  services::PreferenceManager::PlayerId(77);
+  services::PreferenceManager::AccessToken("tok");
+  services::SignIn::End();
+  RunUntil(update);
+  RunUntil(resources);
+  ASSERT_TRUE(update.called);
+  ASSERT_TRUE(resources.called);
+  const std::vector<Received> requests = TakeReceived();
+  // The two are under way together and may arrive in either order.
+  const std::vector<std::string> actions = Actions(requests);
+  EXPECT_EQ(std::multiset<std::string>(actions.begin(), actions.end()),
+            (std::multiset<std::string>{"getResources", "updateLife"}));
+  for (const Received& request : requests) {
+    EXPECT_EQ(request.Field("player_id"), "77");
+    EXPECT_EQ(request.Field("access_token"), "tok");
+  }
+}
+
+TEST_F(CallRestApiTest, AnAccountThatChangesIsSentFromTheNextRequestOn) {
+  services::CallRestAPI api(&world);
+  const std::pair<int, const char*> accounts[] = {{3, "first"}, {4, "second"}};
+  for (const auto& account : accounts) {
+    services::PreferenceManager::PlayerId(account.first);
+    services::PreferenceManager::AccessToken(account.second);
+    Seen seen;
+    Spawn()->StartSequence(api.PostDataUsingPostMethod(
+        Url(), "getResources", std::make_shared<services::Payload>(), Record(seen)));
+    RunUntil(seen);
+    ASSERT_TRUE(seen.called);
+  }
+  const std::vector<Received> requests = TakeReceived();
+  ASSERT_EQ(requests.size(), std::size(accounts));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Field("player_id"), std::to_string(accounts[i].first));
+    EXPECT_EQ(requests[i].Field("access_token"), accounts[i].second);
+  }
+}
+
+// A form is text like "a=1&b=2", so the characters that have a meaning in it must survive inside a
+// value, and an empty value is still a field.
+TEST_F(CallRestApiTest, FieldTextArrivesAsItWasWritten) {
+  const services::Payload written = {
+      {"history", R"([{"id":1,"note":"a&b=c+d, 100%"}])"},
+      {"place", "caf\xC3\xA9 7"},
+      {"lines", "one\ntwo"},
+      {"empty", ""},
+  };
+  services::CallRestAPI api(&world);
+  Seen seen;
+  // The request gets a copy, since the common fields are added to the object it is handed.
+  Spawn()->StartSequence(api.PostDataUsingPostMethod(
+      Url(), "getResources", std::make_shared<services::Payload>(written), Record(seen)));
+  RunUntil(seen);
+  ASSERT_TRUE(seen.called);
+  const std::vector<Received> requests = TakeReceived();
+  ASSERT_EQ(requests.size(), 1u);
+  for (const auto& [name, value] : written) {
+    EXPECT_EQ(requests[0].Count(name), 1u) << name;
+    EXPECT_EQ(requests[0].Field(name), value) << name;
+  }
+}
+
+TEST_F(CallRestApiTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  struct Case {
+    const char* action;
+    int code;
+    std::optional<std::string> result;
+  };
+  const Case cases[] = {
+      {"levels", services::CallRestAPI::OK, R"({"levels":[]})"},
+      {"missing", services::CallRestAPI::UNDEFINED_ERROR, std::nullopt},
+      {"getResources", services::CallRestAPI::OK, R"({"status":"ok"})"},
+  };
+  services::CallRestAPI api(&world);
+  // At its full size from the start, because the handlers keep references to the elements.
+  std::vector<Seen> seen(std::size(cases));
+  std::vector<services::PayloadPtr> payloads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    payloads.push_back(std::make_shared<services::Payload>());
+    Spawn()->StartSequence(
+        api.PostDataUsingPostMethod(Url(), cases[i].action, payloads[i], Record(seen[i])));
+  }
+  // Without a poll none can finish, so all of them are under way here.
+  Step();
+  EXPECT_EQ(http->InFlight(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].action);
+    RunUntil(seen[i]);
+    ASSERT_TRUE(seen[i].called);
+    EXPECT_EQ(seen[i].action, cases[i].action);
+    EXPECT_EQ(seen[i].payload, payloads[i]);
+    EXPECT_EQ(seen[i].code, cases[i].code);
+    EXPECT_EQ(seen[i].result, cases[i].result);
+  }
+  const std::vector<std::string> actions = Actions(TakeReceived());
+  EXPECT_EQ(std::multiset<std::string>(actions.begin(), actions.end()),
+            (std::multiset<std::string>{"getResources", "levels", "missing"}));
 }
 
 // Online, a 404 is turned into the undefined error with no text; offline, the status itself and an
@@ -296,6 +447,9 @@
     EXPECT_EQ(seen.code, c.code);
     EXPECT_FALSE(seen.result.has_value());
     EXPECT_EQ(!seen.error.empty(), c.error_text) << seen.error;
+    // Being offline does not keep the request back: it arrives wherever a server listens.
+    EXPECT_EQ(Actions(TakeReceived()),
+              c.server_up ? std::vector<std::string>{"missing"} : std::vector<std::string>{});
   }
 }
 
@@ -317,9 +471,10 @@
   EXPECT_EQ(stored, R"({"levels":[]})");
   {
     // The download sends only the installation's build fields, no identity.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received.count("access_token"), 0u);
-    EXPECT_EQ(received.count("version_code"), 1u);
+    const std::vector<Received> requests = TakeReceived();
+    ASSERT_EQ(Actions(requests), std::vector<std::string>{"levels"});
+    EXPECT_EQ(requests[0].Count("access_token"), 0u);
+    EXPECT_EQ(requests[0].Count("version_code"), 1u);
   }
 
   Seen empty;
@@ -386,6 +541,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   };
   ASSERT_EQ(read_stored(), R"({"levels":[]})");
+  // Taken here, so that the cases below find only their own requests.
+  EXPECT_EQ(Actions(TakeReceived()), std::vector<std::string>{"levels"});
 
   // Limits as low as a kilobyte, through the settings a studio would use.
   settings.Set("answer_max_bytes", "1024");
@@ -430,6 +587,9 @@
       entries.push_back(e.path().filename().string());
     }
     EXPECT_EQ(entries, std::vector<std::string>{"unzip"});
+    // The server did get the request, offline too, so it is the answer that failed and not the
+    // sending.
+    EXPECT_EQ(Actions(TakeReceived()), std::vector<std::string>{c.action});
   }
 
   // The same long answer is taken under the limits as shipped.
